When a start cannot reach the Velmora that is already running, the description of that copy gives its process number, its path and sometimes its window title, but not when it started. That makes it hard to tell a copy from log-on from one opened a minute ago.

Please add the start time, in local time down to the second, at the end of the description when the system reveals it. Also, when no options window is found and several velmora.exe processes run in the session, name the one that started earliest, because a later one may itself just be waiting.

`DescribeProcess` builds its text from the process id, the image path when it can be read, and the title when one is passed. Nothing in it tells the age of the process. The path is often the same for every copy, so a user who looks at Task Manager with this text in hand has only the number to go by. A start time says at once whether the copy dates from log-on or from a moment ago.

The process list in `DescribeHolder` has a related weakness. The loop returns the first entry that is called velmora.exe, belongs to this session and is not this process. The snapshot order says nothing about which process holds the mutex. A start can wait up to ten seconds for the running copy by default, so two starts can easily be waiting side by side. Each can then name the other instead of the copy that keeps both of them waiting.

The start time serves both needs. The holder must have taken the mutex before the others began to wait on it, so the earliest process is the most probable holder. This is an inference and not proof, since a process can start first and still lose the race for the mutex by a few milliseconds. Windows has no documented call that tells who owns a mutex, though, and the earliest start is a much better guess than list order. I keep the name and session checks as they are and change only what happens to an entry that passes them.

I read the time with `GetProcessTimes`, through a handle opened with `PROCESS_QUERY_LIMITED_INFORMATION`, the weakest right that is enough. The helper returns the creation time as one 64-bit number, which makes two starts directly comparable, or nothing when the process has gone or may not be opened. A separate helper turns the number into text. It uses `SystemTimeToTzSpecificLocalTime` and not `FileTimeToLocalFileTime`, because the former applies the daylight saving rule of the date in question, and a copy may have been running since before the clocks changed.

Take process 4120 at C:\Tools\velmora.exe with the title "Velmora 2.0", started on 17 May 2024 at 08:02:11 local time. The present text is: process 4120, C:\Tools\velmora.exe, titled "Velmora 2.0". The new text is the same, followed by: , started 2024-05-17 08:02:11. I put the time last so that the existing parts keep their wording and order, and I choose a fixed numeric form so that the text does not depend on regional settings.

For the list, suppose the snapshot gives process 7300, started at 09:15:04, and then process 4120, started at 08:02:11, and neither is this process. The present loop returns the description of 7300 as soon as it meets it. The new loop remembers 7300, replaces it with 4120 because that start is earlier, and describes 4120 after the last entry. With a single matching process the choice is the same as today, and with none the result is still an empty string.

Unreadable start times need a decision. If such an entry counted as earliest, a process that ended just after the snapshot could displace a live one. So an entry without a start time is kept only while nothing better has turned up, and any entry with a known time replaces it. The cost is that a holder that cannot be opened loses to a readable waiting start, but the present loop can pick wrongly there as well. In `DescribeProcess` an unreadable time simply leaves the last part out, just as an unreadable path is left out.

A test should describe a process it has started itself and check that the text ends with a start time in the expected form, with the earlier parts unchanged before it. A second one could start two processes named velmora.exe a second apart, without an options window, and expect the older one to be named whatever the snapshot order. A process id that cannot be opened should still give the bare process number.

@@ -3,6 +3,7 @@
 // after windows.h, which they need
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <optional>
 
 #include "cli/command_line.h"
@@ -36,6 +37,29 @@
   return *GetSidSubAuthority(label->Label.Sid, *count - 1);
 }
 
+// When the process started, as a FILETIME's 64-bit count (UTC); nothing when it has gone or
+// may not be asked.
+std::optional<ULONGLONG> ProcessStart(DWORD processId) {
+  const win::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!process || !GetProcessTimes(process.get(), &created, &exited, &kernel, &user))
+    return std::nullopt;
+  return (ULONGLONG{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+}
+
+// Such a time in the user's time zone, "2024-05-17 08:02:11"; empty when it does not convert.
+std::string LocalTimeText(ULONGLONG time) {
+  const FILETIME file{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+  SYSTEMTIME utc{}, local{};
+  if (!FileTimeToSystemTime(&file, &utc) ||
+      !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+    return {};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.wYear, local.wMonth,
+                local.wDay, local.wHour, local.wMinute, local.wSecond);
+  return text;
+}
+
 std::wstring ProcessImagePath(DWORD processId) {
   const win::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
   if (!process) return {};
@@ -57,12 +81,17 @@
   const std::wstring path = ProcessImagePath(processId);
   if (!path.empty()) text += ", " + win::WideToUtf8(path);
   if (!title.empty()) text += ", titled \"" + win::WideToUtf8(title) + "\"";
+  if (const std::optional<ULONGLONG> started = ProcessStart(processId)) {
+    const std::string when = LocalTimeText(*started);
+    if (!when.empty()) text += ", started " + when;
+  }
   return text;
 }
 
 // The copy that holds the mutex when it shows no window of ours: its options window under
-// another title (another version), or else a velmora.exe of this session other than this
-// process.
+// another title (another version), or else, of the velmora.exe processes of this session
+// other than this one, the one that started first: a later one may be a start that waits for
+// the holder as this one does.
 std::string DescribeHolder() {
   if (HWND other = FindWindowW(kOptionsClass, nullptr)) {
     DWORD pid = 0;
@@ -74,6 +103,8 @@
   ProcessIdToSessionId(GetCurrentProcessId(), &ownSession);
   const win::UniqueHandle snapshot = win::OwnFile(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return {};
+  DWORD holder = 0;
+  std::optional<ULONGLONG> holderStart;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
@@ -81,10 +112,16 @@
     DWORD session = 0;
     if (entry.th32ProcessID != GetCurrentProcessId() &&
         lstrcmpiW(entry.szExeFile, L"velmora.exe") == 0 &&
-        ProcessIdToSessionId(entry.th32ProcessID, &session) && session == ownSession)
-      return DescribeProcess(entry.th32ProcessID);
-  }
-  return {};
+        ProcessIdToSessionId(entry.th32ProcessID, &session) && session == ownSession) {
+      // One whose start cannot be read gives way to any whose start can.
+      const std::optional<ULONGLONG> started = ProcessStart(entry.th32ProcessID);
+      if (holder == 0 || (started && (!holderStart || *started < *holderStart))) {
+        holder = entry.th32ProcessID;
+        holderStart = started;
+      }
+    }
+  }
+  return holder != 0 ? DescribeProcess(holder) : std::string();
 }
 
 RunningCopy Describe(RunningCopy::Kind kind, HWND window) {
